Importing S-parameters into a diagram that is already on screen goes through several half-finished states. The old reference curves disappear first, then new traces fill up under a temporary dB range, and the real range arrives last. A repaint in between can show an empty or wrongly scaled picture. An analysis that delivers its result in between can leave the diagram with axis settings from both sources. The diagram should keep its previous reference curves and axes until the import is complete, then change to the new ones in one step. The finished picture must stay the same as today.

FillDiagramFromCITI works directly on the diagram that the window paints from. It calls KillDiagramRef and InitDiagramRef on it, takes the Lock to write the x range and a provisional y range, and releases the Lock. It then creates and fills the traces through the data functions, and takes the Lock a second time to write fMaxY, fMinY and fGridY. Each step is locked correctly by itself, so no array is read while it is being replaced. The import as a whole is not protected, though, and every gap between two steps exposes an unfinished diagram.

The window paints from a copy that CopyDiagram takes under the same Lock, and that copy can fall into any of these gaps. Take a record from 1e6 to 1e9 Hz whose magnitudes run from 0.002 to 0.37. Under the present lines, a copy made during the fill gets fMinY 0.01, fMaxY 0.1 and fGridY 0.05 together with traces that are only partly written. The point at 0.37 lies well above that top, and the one at 0.002 lies below the bottom. Only after the last block does the copy get 0.4, 0.002 and 0.04.

A bad intermediate repaint is corrected by the next one, but a second effect lasts. Analyses hand their curves and axis settings to a diagram through TakeDiagramCurves, possibly while an import is running. If that happens between the two locked blocks, the analysis has just set its own x range and YAxis, and the import then writes only its three y values on top. The result is, for example, an impedance axis with a top of 0.4 that was meant for S-parameter magnitudes. UpdateDiagram then draws that mixture, and nothing repairs it.

Holding the Lock over the whole function is the obvious idea, but it cannot work here. KillDiagramRef, InitDiagramDataRef and SetDataPointRef take the Lock themselves, and std::mutex is not recursive, so the first call would deadlock. I could avoid that by writing the arrays of each DiagramCurve directly, but then this function would duplicate the allocation and bounds checks that belong to the data functions. It would also block the painter for the whole fill.

Computing the magnitude range in a separate pass first would remove the provisional y values, but the reference slots would still be empty and then half filled in front of the painter. What I want is the pattern analyses already use: build the result in a diagram of its own, then hand it over. TakeDiagramCurves itself does not fit, because it deliberately leaves the reference curves of its target alone. So I write a small file-local counterpart, TakeDiagramRef, for the reference curves and the axis fields this import sets.

The function therefore creates a local Diagram named staged, calls InitDiagramRef on it, and fills it with InitDiagramDataRef and SetDataPointRef as before. The x range, bLogX, fGridX and YAxis go into staged as well, and so do the y values once the loop has finished. Since no other thread knows staged, its fields can be written without a lock. The data functions still lock its own mutex for each point, but nobody competes for that one, whereas today every point of every present trace takes the Lock that the painter also needs.

TakeDiagramRef then takes the target's Lock once, swaps the RefCurve arrays and copies the eight axis fields. Swapping suits DiagramCurve because it is a plain record with raw pointers: ownership changes sides and no point is copied, so the Lock is held only briefly. The array form of std::swap lives in <utility>, which the file has to include. With the example record, a copy made at any moment now gets either the previous curves with the previous axes, or the complete import with 0.4, 0.002 and 0.04.

After the swap, staged owns the former reference curves. I free them with an explicit KillDiagramRef(&staged) instead of relying on the Diagram destructor, because the call states the intent and runs outside the target's Lock. The destructor probably frees whatever a diagram still holds, and after KillDiagramRef it should find empty slots. The price of this design is that old and new arrays exist side by side until the hand-over. At 100000 points, four traces of three float arrays come to about 4.8 MB, which is acceptable.

Some cases have to come out as before. A trace without arrays, or one that InitDiagramDataRef rejects, leaves its slot in staged empty, and the swap carries that empty slot over, so no curve from an earlier import survives. A record with no trace at all still sends the default maxY and minY through the same rounding and grid calculation. The null check stays ahead of everything and still returns -1. UpdateDiagram is still called once at the end with no lock held, as its contract demands. This does assume that KillDiagramRef and InitDiagramRef affect only the reference slots, which their names suggest but which should still be checked.

The comment at the top of the file describes the present sequence of clearing, setting the axes and filling, so it has to describe the staging and the single hand-over instead. The provisional y values disappear entirely, because nothing reads the y fields of staged before the final ones are written.

Tests should pin down the finished state first: the names, points and axis values after an import, and an empty slot when a second record lacks a trace that the first one had. A DiagramWindow stub can check that DiagramChanged arrives once, with the complete import in place. For the new guarantee, one thread can alternate between two records while another calls CopyDiagram repeatedly and checks that fMaxY and the first curve always belong to the same record. That check can fail under the present lines and must hold under the new ones.

@@ -1,15 +1,16 @@
 /*
- * Loads an S-parameter record into the four reference curves of a diagram. It clears and
- * re-creates the reference slots, sets the axes under the diagram's Lock, then fills each trace
- * whose arrays are present point by point, tracking the smallest and largest magnitude over all of
- * them to scale the dB axis. The Lock is taken only around direct field writes and released before
- * the data functions and UpdateDiagram, which take it themselves; std::mutex is not recursive.
+ * Loads an S-parameter record into the four reference curves of a diagram. It prepares curves and
+ * axes in a private diagram, filling each trace whose arrays are present point by point and
+ * tracking the smallest and largest magnitude over all of them to scale the dB axis. The finished
+ * import then replaces the shown reference curves and axis settings under a single hold of the
+ * diagram's Lock, which is released before UpdateDiagram.
  */
 #include "diagram/diagram_citi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "board/citi_file.h"
 #include "diagram/diagram.h"
@@ -25,29 +26,40 @@
     const double* im;
 };
 
+// Hands the reference curves and axis settings prepared in `staged` over to `diagram` under one
+// hold of its Lock, so that nobody else finds a half-finished import there. `staged` must be known
+// to the caller alone; it is left with the former reference curves of `diagram`.
+void TakeDiagramRef(Diagram* diagram, Diagram* staged)
+{
+    std::lock_guard<std::mutex> guard(diagram->Lock);
+    std::swap(diagram->RefCurve, staged->RefCurve);
+    diagram->fMinX = staged->fMinX;
+    diagram->fMaxX = staged->fMaxX;
+    diagram->bLogX = staged->bLogX;
+    diagram->fGridX = staged->fGridX;
+    diagram->YAxis = staged->YAxis;
+    diagram->fMaxY = staged->fMaxY;
+    diagram->fMinY = staged->fMinY;
+    diagram->fGridY = staged->fGridY;
+}
+
 }  // namespace
 
 int FillDiagramFromCITI(Diagram* diagram, const SPARAM* data)
 {
     if (diagram == nullptr || data == nullptr) return -1;
-    // Drops any previous reference curves so none from an earlier import stays shown.
-    KillDiagramRef(diagram);
-    InitDiagramRef(diagram);
+    // Private to this call, so its fields need no lock; `diagram` keeps its previous reference
+    // curves and axes until the import is complete.
+    Diagram staged;
+    InitDiagramRef(&staged);
     const double start = static_cast<double>(data->FrequencyStart);
     const double stop = static_cast<double>(data->FrequencyStop);
-    {
-        std::lock_guard<std::mutex> guard(diagram->Lock);
-        diagram->fMinX = static_cast<float>(start);
-        diagram->fMaxX = static_cast<float>(stop);
-        diagram->bLogX = data->LogSpacing == 1 ? 1 : 0;
-        // Ten linear grid steps across the range; on a log x axis the grid follows decades
-        // instead.
-        diagram->fGridX = static_cast<float>((stop - start) / 10);
-        diagram->YAxis = kYAxisDb;
-        diagram->fMaxY = 0.1f;
-        diagram->fMinY = 0.01f;
-        diagram->fGridY = 0.05f;
-    }
+    staged.fMinX = static_cast<float>(start);
+    staged.fMaxX = static_cast<float>(stop);
+    staged.bLogX = data->LogSpacing == 1 ? 1 : 0;
+    // Ten linear grid steps across the range; on a log x axis the grid follows decades instead.
+    staged.fGridX = static_cast<float>((stop - start) / 10);
+    staged.YAxis = kYAxisDb;
     const Trace traces[kDiagramRefCurves] = {{"S11", data->S11Re, data->S11Im},
                                              {"S12", data->S12Re, data->S12Im},
                                              {"S21", data->S21Re, data->S21Im},
@@ -58,7 +70,7 @@
     // -1, so its slot stays empty.
     for (int t = 0; t < kDiagramRefCurves; ++t)
         present[t] = traces[t].re != nullptr && traces[t].im != nullptr &&
-                     InitDiagramDataRef(diagram, traces[t].name, t, count) == 0;
+                     InitDiagramDataRef(&staged, traces[t].name, t, count) == 0;
 
     bool first = true;
     // With no trace present these defaults stay; otherwise the first magnitude seeds both.
@@ -75,7 +87,7 @@
             if (!present[t]) continue;
             const double re = traces[t].re[i];
             const double im = traces[t].im[i];
-            SetDataPointRef(diagram, t, i, static_cast<float>(f), static_cast<float>(re), static_cast<float>(im));
+            SetDataPointRef(&staged, t, i, static_cast<float>(f), static_cast<float>(re), static_cast<float>(im));
             const float magnitude = static_cast<float>(std::sqrt(re * re + im * im));
             if (first) {
                 maxY = minY = magnitude;
@@ -86,14 +98,14 @@
             }
         }
     }
-    {
-        std::lock_guard<std::mutex> guard(diagram->Lock);
-        // Top rounded up to one significant digit with ten grid steps: a largest magnitude of 0.37
-        // gives 0.4 and grid 0.04; the bottom stays the exact minimum.
-        diagram->fMaxY = RoundUpToOneSignificantDigit(maxY);
-        diagram->fMinY = minY;
-        diagram->fGridY = diagram->fMaxY / 10;
-    }
+    // Top rounded up to one significant digit with ten grid steps: a largest magnitude of 0.37
+    // gives 0.4 and grid 0.04; the bottom stays the exact minimum.
+    staged.fMaxY = RoundUpToOneSignificantDigit(maxY);
+    staged.fMinY = minY;
+    staged.fGridY = staged.fMaxY / 10;
+    TakeDiagramRef(diagram, &staged);
+    // Frees the former reference curves, which the hand-over left in the private diagram.
+    KillDiagramRef(&staged);
     UpdateDiagram(diagram);
     return 0;
 }
